When a taxiing aircraft's feed ends, appendOwnStop carries it on for the whole go-on time at the speed of its last report, even if the reports just before show it slowing down. Such an aircraft is most likely coming to a halt, so it overshoots the place where its feed stops, and the feed then resumes behind it. Where the recent ground reports show a steady slow-down, the aircraft should go on slowing at about that rate, never braking harder than a planned stop. A taxi at steady or rising speed should go on as it does today.

appendOwnStopAt builds the points the engine adds when a taxi's stream ends in a moving point. It settles one speed, kt, which is normally the speed of the last report. For a positive goOnSec it places a point mps * goOnSec further along the course with that same speed, and then a stop at the planned share of the taxi braking. Nothing in that calculation asks whether the aircraft was holding its speed when the reports ceased.

That matters because a feed often falls silent just as the aircraft is stopping, for instance at a holding point or behind other traffic. The last speed is then a moment on the way down to zero, and carrying it on for the full time puts the aircraft well past where it really stands. An aircraft on the ground cannot back up, so when the feed comes back behind it, the motion probably has to wait or turn awkwardly. Ending short is the milder error, since the aircraft can still catch up.

The evidence is already at hand. The search for the course reads ac.recentOnGround, and those reports also carry a speed and a tick each. They are the feed's own reports, so the engine's continuation points cannot distort the rate. I prefer them to the stream, which may hold only a point or two by the time it runs out, and to ac.groundKt, which is the speed of the simulated aircraft and may lag behind its feed.

The reading of the rate has to be cautious, because reported speeds are coarse. I walk back from the last report for as long as each earlier one is faster than the one after it, and no further than 15 s. At least two such earlier reports are needed, and the mean loss of speed over them has to reach 0.3 kt a second. A single slower report, a last speed equal to the one before, or a gentle drift all give zero, and the aircraft then goes on as before. A last point that is the engine's own also gives zero, since its speed is no report.

With a rate in hand there are two outcomes. If the aircraft would still have at least kStandsKt after goOnSec, it gets the usual intermediate point at the same time, but nearer, at the mean of the two speeds, and with the lower speed. The planned stop then follows from that lower speed. If it would be slower than kStandsKt, an intermediate point would lie almost on top of the stop, so I leave it out and brake straight to a stand.

That direct stop needs a lower bound on its rate. An aircraft at 6 kt losing 0.3 kt a second would take 20 s to stand, which is longer than the go-on time itself. So the rate is at least kt / goOnSec, which brings it to a stand within that time. The upper bound is the planned braking rate, applied last, because a fast aircraft with a steep slow-down could otherwise be asked to brake harder than the steering plans. Since both bounds can cross in that case, I nest std::min and std::max rather than use std::clamp, whose result is undefined when the lower bound exceeds the upper one.

Take a category that brakes at 4 kt a second at least, so that 2.4 is planned, with reports of 18, 15 and 12 kt at 3 s intervals. Today the aircraft covers about 62 m at 12 kt and another 15 m braking, so it stands about 77 m on after 15 s. The new rate is 1 kt a second, which would leave 2 kt after 10 s, so it brakes directly at 1.2 kt a second and stands about 31 m on after 10 s. With reports of 27, 25.5 and 24 kt the rate is 0.5: the intermediate point has 19 kt and lies about 111 m on instead of 123 m, and the whole way shrinks from about 185 m to about 149 m.

For a steady taxi the arithmetic has to reduce to what stands there now. The final speed equals kt, the mean of two equal speeds is that speed, and the stop uses the same planned rate, so both points keep their place and time. I look up the slow-down only when goOnSec is positive, which leaves the stops that begin at once, including the one on the runway, as they are.

The signatures need no change, and engine/stream_end.cpp can keep passing kFeedEndGoOnSec, which becomes the longest time the aircraft goes on. The remark in appendOwnStop should mention the slow-down. The header's wording that the points go on at their speed describes only the steady case from now on, and should be brought up to date separately.

Tests should pin the two examples, a steady feed giving the same two points as today, and a feed with only one faster report before the last, which must also go on unchanged. A case near 28 kt with a slow-down above the planned rate is worth having too, because there the two bounds cross and the stop must use the planned rate.

@@ -32,6 +32,11 @@
 constexpr double kGoesOnFromKt = 3.0;
 // Slower than this a report shows no speed of its own.
 constexpr double kMovingKt = 1.0;
+// A feed slows down to its last report where at least this many reports before it, within this time (s), were each
+// faster than the one after, and it lost at least this much speed over them (kt per second): less may be rounding.
+constexpr size_t kSlowingReports = 2;
+constexpr double kSlowingSpanSec = 15.0;
+constexpr double kSlowsFromKtPerSec = 0.3;
 // The engine's own points of a stream that ended on the ground (engine/stream_end.cpp endOfStream).
 constexpr int32_t kOwnGroundPoints = 10;
 // Legs shorter than this show no direction.
@@ -70,6 +75,27 @@
 }
 
 namespace {
+
+// How fast its feed slowed down on the ground to the stream's last point, its last report (kt per second); 0 when it
+// held its speed or gained, or when too few reports tell.
+double feedSlowingKtPerSec(const LiveAircraft& ac) {
+    const StreamPoint& last = ac.stream.back();
+    if (last.continuation) return 0.0;
+    const GroundRecentReports& recent = ac.recentOnGround;
+    double laterKt = last.groundSpeedKt;
+    double rate = 0.0;
+    size_t faster = 0;
+    for (size_t k = 0; k < recent.count; ++k) {
+        const size_t i = recent.newest(k);
+        const double sec = tickDiff(last.tick, recent.tick[i]) / limits::kTicksPerSecond;
+        if (sec <= 0.0) continue;  // the last report itself
+        if (sec > kSlowingSpanSec || recent.kt[i] <= laterKt) break;
+        laterKt = recent.kt[i];
+        rate = (laterKt - last.groundSpeedKt) / sec;
+        ++faster;
+    }
+    return faster >= kSlowingReports && rate >= kSlowsFromKtPerSec ? rate : 0.0;
+}
 
 bool appendOwnStopAt(LiveAircraft& ac, double goOnSec, double brakeKtPerSec, double fromKt = -1.0) {
     if (ac.stream.empty() || ac.frozen.count > 0) return false;
@@ -107,6 +133,21 @@
     kt = std::min(kt, limits::kTaxiMaxKt);
     if (kt < kMovingKt) return false;
 
+    // Where its feed slowed down to its last report it goes on slowing at that rate, no harder than a stop is planned;
+    // where it would all but stand by the end of goOnSec, it brakes evenly to its stop within that time instead.
+    const double plannedKtPerSec = kPlannedBrakeShare * brakeKtPerSec;
+    double stopKtPerSec = plannedKtPerSec;
+    double goOnToKt = kt;
+    const double slowingKtPerSec = goOnSec > 0.0 ? feedSlowingKtPerSec(ac) : 0.0;
+    if (slowingKtPerSec > 0.0) {
+        goOnToKt = kt - std::min(slowingKtPerSec, plannedKtPerSec) * goOnSec;
+        if (goOnToKt < kStandsKt) {
+            stopKtPerSec = std::min(std::max(slowingKtPerSec, kt / goOnSec), plannedKtPerSec);
+            goOnToKt = kt;
+            goOnSec = 0.0;
+        }
+    }
+
     StreamPoint p = last;
     p.continuation = 1;
     p.airborne = 0;
@@ -115,18 +156,18 @@
     p.trackDeg = wrapHeading(course) * kRad2Deg;
     LatLon at = to;
     uint32_t tick = last.tick;
-    const double mps = kt * kMpsPerKt;
+    const double mps = goOnToKt * kMpsPerKt;  // where it begins to brake to its stop
     if (goOnSec > 0.0) {
-        at = gf_destinationPoint(at, course, mps * goOnSec * kFeetPerMetre);
+        at = gf_destinationPoint(at, course, 0.5 * (kt * kMpsPerKt + mps) * goOnSec * kFeetPerMetre);
         tick += static_cast<uint32_t>(std::lround(goOnSec * limits::kTicksPerSecond));
         p.latitude = at.latitude;
         p.longitude = at.longitude;
         p.tick = tick;
-        p.groundSpeedKt = kt;
+        p.groundSpeedKt = goOnToKt;
         p.engineFlag = 0;
         ac.stream.push_back(p);
     }
-    const double brakeMps2 = kPlannedBrakeShare * brakeKtPerSec * limits::kMpsPerKt;
+    const double brakeMps2 = stopKtPerSec * limits::kMpsPerKt;
     const double metres = mps * mps / (2.0 * brakeMps2);
     at = gf_destinationPoint(at, course, metres * kFeetPerMetre);
     p.latitude = at.latitude;
@@ -143,8 +184,8 @@
 
 bool appendOwnStop(LiveAircraft& ac, double goOnSec) {
     if (ac.stream.empty()) return false;
-    // It goes on where its last report says it moves; else it brakes at once, from the speed it has (it may have
-    // braked already, or stand).
+    // It goes on where its last report says it moves, slowing down where its feed did; else it brakes at once, from
+    // the speed it has (it may have braked already, or stand).
     const double reportedKt = ac.stream.back().groundSpeedKt;
     if (goOnSec > 0.0 && reportedKt >= kGoesOnFromKt)
         return appendOwnStopAt(ac, goOnSec, limits::leastBrakePerTick(ac) * limits::kTicksPerSecond);
